The tests for constant text shared until written, releasing the buffer on empty text, `Resize`, using a string's own text as the source, and `UnConstBuffer` exercise `qCTString<char>` only. There a character is one byte, so a mix-up of character counts and byte counts passes unnoticed. Please have these five tests cover `qCTString<wchar_t>` as well, checking text, capacity and length word where they matter, and the number of bytes allocated or released. Sources inside the string's own buffer matter most. The existing narrow checks stay as they are, and the string class itself does not change.

The five tests concerned each follow a string through a change of state: from shared to owned, from owned to empty, from a small buffer to a larger one, or from old text to new text taken out of the same buffer. They do this with narrow strings. The checks at the end of each one, such as `sNonEmpty.m_uCapacity` being 0 or `s.m_uCapacity` being 60 after `_Grow(1)`, say nothing about the wide instantiation.

That matters because the class keeps its capacity and length in characters, while the allocator and `memmove` work in bytes. The string header multiplies by `sizeof(T)` when it allocates or moves text, and divides by `sizeof(T)` when it looks up a source inside its own buffer. For `char` that factor is 1, so leaving it out changes no narrow result.

The own-text case shows this best. Take a full buffer of 15 characters, "0123456789abcde", and append the tail from index 1. The append needs 29 characters, so the buffer is replaced and the source has to be found again at offset 1. With a four-byte `wchar_t` that source lies 4 bytes into the buffer. If the division were missing, the copy would start at character 4 and append the wrong text. A narrow string gives offset 1 either way, so the present checks stay green. The new wide check expects `L"0123456789abcde123456789abcde"` with capacity 30, and it fails on such a mistake.

I follow that append with two assignments from the string's own text. Taking the tail from index 10 leaves the 19 characters `L"abcde123456789abcde"`, and the source overlaps the destination. Then I assign the 5 characters from index 14 followed by the whole text. This has the same shape as the narrow `s._Assign(s + 30, s)`: writing the whole text to its new place first would damage the first source. The result has 24 characters and fits into 30, so the danger there is the overlap and not a replaced buffer. A second string covers `AddRange`, first with 5 characters from index 10 and then with all 20, which needs 40 characters and outgrows the buffer again.

For sharing, I append the constant view `L"shared"_qs` to an empty wide string and expect the same address and the word 0x40000006, which is the constant bit plus length 6. Writing '!' must then produce an owned copy and leave the literal alone. The copy has the minimum capacity of 15, so its recorded block size has to be 16 times `sizeof(wchar_t)`. Checking `m_uCapacity` alone is not enough, because a buffer allocated with too few bytes could still report 15.

The release test already compares allocated minus released bytes with `uLiveBefore`. At its end `s` owns nothing, so a wide string constructed from `L"abc"` should raise the balance by exactly 16 wide characters, which is 64 bytes with a four-byte `wchar_t`. Assigning `L""` should bring the balance back, with `c_szwEmpty` as the text, 0x40000000 as the word and 0 as the capacity. I expect the exact rise and not merely a larger number, since a rise of 16 bytes would also be larger.

For `Resize`, the boundary is what needs pinning down. Fifteen wide characters must fit into capacity 15 and return the same pointer, although they take more than 15 bytes. Sixteen must double the capacity to 30 and give a block of 31 wide characters, while the length word stays 3 and the text stays "abc". I do not require a new address after growing, because the heap is free to extend a block where it is.

In the `UnConstBuffer` test I use `L"abc"_qs` for the short case and a constant view of the first 4 characters of `L"abcdef"` for the cut case. The second copy has to be terminated after 'd', although the source goes on with 'e', just as the narrow `sCut` must read "abcd". The first one also checks the returned pointer and the block size.

One alternative is to turn these tests into typed tests that run for both widths. Every literal would then need a helper that yields narrow or wide text, and the narrow checks would have to be rewritten to fit. A short wide block next to each narrow one leaves the existing checks untouched and keeps the expected text readable. I write the byte sizes in terms of `sizeof(wchar_t)`, so they do not depend on a four-byte type.

The wide blocks need no new include and no new helper, because `_BlockBytes` already takes either character type. The growth and concatenation code that is not inline is probably one template shared by both widths, so I expect these checks to pass without any change to the class. If one of them fails, it points to a real defect in the wide form, and the expectation should not be relaxed to suit it.

@@ -200,6 +200,19 @@
     // Capacity 0 shows that the string has given up its own buffer. The next write has to allocate
     // again.
     EXPECT_EQ(sNonEmpty.m_uCapacity, 0u);
+
+    // Wide text follows the same rule. The copy made by the first write has the usual capacity of
+    // 15, and its block must hold 15 + 1 characters of the width of wchar_t.
+    qCTStr<wchar_t> const sWideLiteral = L"shared"_qs;
+    qCTString<wchar_t> w;
+    w._AddStr(sWideLiteral);
+    EXPECT_EQ(w.m_sz, sWideLiteral.m_sz);
+    EXPECT_EQ(w.m_uStrWord, 0x40000006u);
+    w._AddChar(L'!');
+    EXPECT_NE(w.m_sz, sWideLiteral.m_sz);
+    EXPECT_EQ(w, L"shared!");
+    EXPECT_EQ(_BlockBytes(w), 16u * sizeof(wchar_t));
+    EXPECT_EQ(sWideLiteral, L"shared");
 }
 
 TEST(qCTString, AssigningAnEmptyTextReleasesTheBuffer)
@@ -231,6 +244,16 @@
     EXPECT_EQ(s.Resize(0), nullptr);
     EXPECT_EQ(s.m_uStrWord, 0x40000000u);
     EXPECT_EQ(s.m_uCapacity, 0u);
+    EXPECT_EQ(g_sTotalAlloc.load() - g_sTotalDealloc.load(), uLiveBefore);
+
+    // The totals count bytes, so a wide buffer of capacity 15 adds 16 times the width of wchar_t,
+    // and all of it has to be given back.
+    qCTString<wchar_t> w(L"abc");
+    EXPECT_EQ(g_sTotalAlloc.load() - g_sTotalDealloc.load(), uLiveBefore + 16u * sizeof(wchar_t));
+    w = L"";
+    EXPECT_EQ(w.m_sz, c_szwEmpty);
+    EXPECT_EQ(w.m_uStrWord, 0x40000000u);
+    EXPECT_EQ(w.m_uCapacity, 0u);
     EXPECT_EQ(g_sTotalAlloc.load() - g_sTotalDealloc.load(), uLiveBefore);
 }
 
@@ -252,6 +275,18 @@
     s._Grow(1);
     EXPECT_EQ(s.m_uCapacity, 60u);
     EXPECT_EQ(s, "abc");
+
+    // The count is in characters for wide text as well: 15 still fit, although they take more than
+    // 15 bytes, and 16 do not.
+    qCTString<wchar_t> w(L"abc");
+    wchar_t const* const pWide = w.m_sz;
+    EXPECT_EQ(w.Resize(15), pWide);
+    EXPECT_EQ(w.m_uCapacity, 15u);
+    w.Resize(16);
+    EXPECT_EQ(w.m_uCapacity, 30u);
+    EXPECT_EQ(_BlockBytes(w), 31u * sizeof(wchar_t));
+    EXPECT_EQ(w.m_uStrWord, 3u);
+    EXPECT_EQ(w, L"abc");
 }
 
 TEST(qCTString, SelfAssignmentAndOwnTextAsSource)
@@ -272,6 +307,22 @@
     // tail to the front first would spoil the second source. The result has 46.
     s._Assign(s + 30, s);
     EXPECT_EQ(s, "789abcdeabcde123456789abcdeabcde123456789abcde");
+
+    // In wide text an offset in characters differs from one in bytes, so a source that is looked
+    // up in the wrong unit after the buffer was replaced gives wrong text here.
+    qCTString<wchar_t> w(L"0123456789abcde");
+    w._AddStr(w + 1);
+    EXPECT_EQ(w, L"0123456789abcde123456789abcde");
+    EXPECT_EQ(w.m_uCapacity, 30u);
+    w._Assign(w + 10);
+    EXPECT_EQ(w, L"abcde123456789abcde");
+    // 5 characters from index 14 and then all 19: the result of 24 would fit into the old buffer.
+    w._Assign(w + 14, w);
+    EXPECT_EQ(w, L"abcdeabcde123456789abcde");
+    qCTString<wchar_t> x(L"0123456789abcde");
+    x.AddRange(x, 10, 5);
+    x.AddRange(x, 0, 20);
+    EXPECT_EQ(x, L"0123456789abcdeabcde0123456789abcdeabcde");
 
     qCTString<char> t("0123456789abcde");
     // Five characters from index 10 bring the length to 20, so the next call appends the complete
@@ -601,6 +652,18 @@
     qCTString<char> sCut = qCTStr<char>(c_sz20, 4u, true, true);
     sCut.UnConstBuffer();
     EXPECT_STREQ(sCut.m_sz, "abcd");
+
+    // The same two copies in wide text, where the block is larger than the character count.
+    qCTString<wchar_t> w = L"abc"_qs;
+    wchar_t* const pWide = w.UnConstBufferIfNeeded();
+    EXPECT_EQ(pWide, w.m_sz);
+    EXPECT_FALSE(w.IsConst());
+    EXPECT_EQ(w.m_uCapacity, 15u);
+    EXPECT_EQ(_BlockBytes(w), 16u * sizeof(wchar_t));
+    EXPECT_EQ(w, L"abc");
+    qCTString<wchar_t> wCut = qCTStr<wchar_t>(L"abcdef", 4u, true, true);
+    wCut.UnConstBuffer();
+    EXPECT_STREQ(wCut.m_sz, L"abcd");
 }
 
 TEST(qCTString, AddUtf8ToSingleByteText)
